clickTranscriptLink is meant to click the last link with the given text in the chat transcript, or the first one when `first` is set. When a single line holds two links with the same text, the default call clicks the earlier of the two. A test then follows the wrong link, and the helper still returns true, so nothing shows the mistake. Make the default call choose the last matching link within a line as well as across lines. Calls with `first`, lines with one matching link, and the false result when there is no match should stay as they are.

The contract of clickTranscriptLink is simple: click the link whose text equals `text`, taking the last one by default and the first one when `first` is true, and return false when there is no such link. The present code honours `first` only in the outer loop. That loop starts at doc->lastBlock() and goes through b.previous() by default, or starts at doc->firstBlock() and goes through b.next() with `first`. The direction between blocks is therefore right in both modes.

The inner loop does not look at `first` at all. It runs from b.begin() forward until atEnd(), and the first fragment that is an anchor with the right text gets the click, after which the function returns true. In the default mode, this finds the last block with a match but then takes the earliest match inside that block. The result is the last link only when that block holds a single matching link.

An example shows the difference. Suppose the last block starts at document position 100 and reads "a.txt Save b.txt Save", where each Save is a link with its own target. The two fragments start at 106 and 117. The present default call stops at the fragment at 106, adds half of its length of 4, and clicks at position 108, which is the link for a.txt. The last link is the one at 117, so the click belongs at position 119. With `first` set, 108 is the correct answer, and it has to remain so.

What makes this worth fixing is that the failure is silent. The function returns true whenever it has sent its mouse events, so an ASSERT_TRUE around the call passes even though the wrong target was followed. The test then fails later for a reason that seems to lie in the program, or passes without having exercised what it was written for. CTranscript::AppendEvent takes a list of pieces, each with its own text and href, so nothing in that interface rules out two links with equal text on one line.

The remedy is to keep the inner loop running forward but to remember the match instead of clicking it at once. Each matching fragment replaces the one remembered before it, so at the end of the block the variable holds the last match. When `first` is set, the loop breaks at the first match, which is the current behaviour. After the inner loop, a valid remembered fragment is the answer, and an invalid one means that the search goes on to the next block in the chosen direction.

I also consider walking the fragments backwards from b.end(), since QTextBlock::iterator can be decremented. That would need a different start, a different stop condition and a decrement before each read, while the forward walk is still required for `first`. The two modes would then either have separate loops or share one that is hard to read. Chat lines are short, so looking at the rest of a block after a match costs nothing that matters in a test.

Once the match is only remembered, the click can no longer sit inside the two nested loops. I therefore separate the search from the click. A file-local function, findLink, walks the document and returns the QTextFragment, and clickTranscriptLink aims at it and sends the events. With the search in a function of its own, it can simply return as soon as a block has given an answer, and the outer loop needs no additional stop condition. An anonymous namespace keeps the new name out of the other test files, and the signature of clickTranscriptLink does not change.

A default-constructed QTextFragment is invalid, so isValid() is enough to express that nothing was found, both for one block and for the whole document. An empty block has no fragments, leaves the remembered value invalid, and is passed over just as it is today. When no block matches, findLink returns an invalid fragment, and clickTranscriptLink returns false before it touches the cursor or the viewport.

The fragment refers to data inside the document, so I have to check that it is not used after the document may have changed. Its position and length are read for c.setPosition, before any mouse event is sent. The link handler may well append a line to the transcript when the release arrives, but the fragment is not read again after that point. The order of the remaining steps also stays: the cursor is set and scrolled into view before cursorRect is asked for, and the press is sent before the release.

Existing callers mostly ask for "Save", and they probably meet lines with a single Save link. For such a line, the remembered match is the only match, so the clicked position is the same as now. If the last two blocks each hold one Save link, the default call still takes the one in the last block, and `first` still takes the earliest in the document.

A test should build a CTranscript, append one event line with two pieces that have the text "Save" and different href values, and record what the link handler receives. The default call should deliver the second href, and the call with `first` should deliver the first. A second line that contains only plain text should follow, so that the search also has to step back over a block without a match. Finally, a text that appears in no link should give false and leave the handler uncalled.

@@ -45,35 +45,55 @@
     waitFor([] { return false; }, ms);
 }
 
-bool clickTranscriptLink(CTranscript* transcript, const QString& text, bool first) {
-    QTextDocument* doc = transcript->document();
+namespace {
+
+// The link in the document whose text is `text`: the last one, or with `first` the first one; an
+// invalid fragment when there is none.
+QTextFragment findLink(const QTextDocument* doc, const QString& text, bool first) {
     for (QTextBlock b = first ? doc->firstBlock() : doc->lastBlock(); b.isValid();
          b = first ? b.next() : b.previous()) {
+        // The fragments of a block are walked forwards in both cases, so a later match has to
+        // replace an earlier one unless the first is wanted: one line can hold the same link text
+        // twice.
+        QTextFragment found;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // A fragment is a run of one character format, so the link's whole text has to match,
             // not a part of it.
             if (!f.charFormat().isAnchor() || f.text() != text)
                 continue;
-            QTextCursor c(doc);
-            // Aims at the middle of the link: a fragment of 4 characters at position 100 gives
-            // 102. Scrolling has to come before cursorRect, whose viewport coordinates change with
-            // it.
-            c.setPosition(f.position() + f.length() / 2);
-            transcript->setTextCursor(c);
-            transcript->ensureCursorVisible();
-            const QPoint at = transcript->cursorRect(c).center();
-            QWidget* vp = transcript->viewport();
-            QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(vp, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(vp, &release);
-            return true;
+            found = f;
+            if (first)
+                break;
         }
+        if (found.isValid())
+            return found;
     }
-    return false;
+    return QTextFragment();
+}
+
+} // namespace
+
+bool clickTranscriptLink(CTranscript* transcript, const QString& text, bool first) {
+    QTextDocument* doc = transcript->document();
+    const QTextFragment link = findLink(doc, text, first);
+    if (!link.isValid())
+        return false;
+    QTextCursor c(doc);
+    // Aims at the middle of the link: a fragment of 4 characters at position 100 gives 102.
+    // Scrolling has to come before cursorRect, whose viewport coordinates change with it.
+    c.setPosition(link.position() + link.length() / 2);
+    transcript->setTextCursor(c);
+    transcript->ensureCursorVisible();
+    const QPoint at = transcript->cursorRect(c).center();
+    QWidget* vp = transcript->viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &release);
+    return true;
 }
 
 std::string DeepPath(const std::string& base, std::size_t length, const std::string& fileName) {
